On the horizontal ruler, the unit name is cut off or lost when the drawing area reaches close to the window's right edge, so the labels have no unit. It should then stand whole and readable at that edge, unless it would cover the scale.

In the horizontal legend block, the scale and the unit name are treated differently. The scale is measured with GetTextExtent, and if it does not fit to the left of range.left, it is drawn at the window's left edge on a filled ground. The unit name is simply drawn at range.right + kLegendGap, with no check against extent.right. When the editing area runs up to or past the right edge, that position lies at or beyond the end of the ruler, so the unit is cut or not seen at all. This is probably the usual case once the user zooms in.

The block already has a convention for this situation, so I mirror it on the right: measure the unit, and if it would pass the sunken edge at extent.right - 2, place it just inside that edge on a ground of m_background. Moving it next to the scale would also keep it visible, but it would hide more of the ruler's start and separate the unit from its usual side. The cost of my choice is that the ground hides the ticks and labels beneath it, as the scale's ground already does.

Take extent.right as 831, range.right as 829 and a unit 20 pixels wide. kLegendGap is 15, so today the text starts at 844, outside the ruler. With the change it starts at 808, on a ground from 806 to 829. With range.right at 600, the text starts at 615 and ends at 635, so it fits and stays where it is today.

A very narrow window needs care, because the unit's ground could erase the scale. I therefore keep track of where the scale ends, in both of its placements, and move the unit only if its ground starts at or after that point. Otherwise the unit keeps its present position and the scale stays intact. A test should record the TextOut calls and pin down three cases: an area with room on the right, an area reaching the right edge, and a window too narrow for both texts.

@@ -292,6 +292,7 @@
     // for it to show whole (a title block fills its window), it stands whole at that edge,
     // on the ruler's ground over the ticks.
     const int legendWidth = dc->GetTextExtent(legend).cx;
+    int legendEnd = range.left - kLegendGap;
     const CRect extent = GetExtent();
     if (range.left - kLegendGap - legendWidth >= extent.left + 2) {
       dc->SetTextAlign(TA_RIGHT | TA_BASELINE);
@@ -302,9 +303,20 @@
       dc->FillSolidRect(&ground, m_background);
       dc->SetTextAlign(TA_LEFT | TA_BASELINE);
       dc->TextOut(left, baseline, legend);
+      legendEnd = ground.right;
+    }
+    // The unit stands right of the area. Where it would not show whole there, it stands at
+    // the window's right edge in the same way, unless it would cover the scale.
+    const int unitWidth = dc->GetTextExtent(unit).cx;
+    const int edgeLeft = extent.right - 3 - unitWidth;
+    int unitLeft = range.right + kLegendGap;
+    if (unitLeft + unitWidth > extent.right - 2 && edgeLeft - 2 >= legendEnd) {
+      unitLeft = edgeLeft;
+      CRect ground(edgeLeft - 2, extent.top + 2, extent.right - 2, extent.bottom - 2);
+      dc->FillSolidRect(&ground, m_background);
     }
     dc->SetTextAlign(TA_LEFT | TA_BASELINE);
-    dc->TextOut(range.right + kLegendGap, baseline, unit);
+    dc->TextOut(unitLeft, baseline, unit);
     dc->SelectObject(oldFont);
   }
   dc->SetTextAlign(oldAlign);
